Accelerator entries in resource scripts can name a special key only by its virtual-key constant. A script author must write VK_F10 or VK_PRIOR, although the keyboard says F10 and PgUp, and the plain words are rejected. Please let scripts also use the constant's name without VK_, plus the usual key-cap words: BACKSPACE, BKSP, ENTER, ESC, SPACEBAR, PAGEUP, PGUP, PAGEDOWN, PGDN, INS and DEL. This makes accelerator tables easier to write and to check. Existing VK_ names must keep their meaning. A bare END must stay unrecognised, because resource scripts conventionally close a block with that word.

At present key_value makes a single lookup in the keys table and returns false when it finds nothing. The N macro stores each name as the constant is spelled, so every entry there begins with VK_. An author therefore has to know that the PgUp key is called VK_PRIOR and the PgDn key VK_NEXT. Writing F10 fails too, although the table has VK_F10.

Two different things are missing. For many keys the plain name is already in the table, just behind the prefix: F10, TAB, HOME, DELETE. For a few others the word on the key differs from the constant altogether, such as ENTER for VK_RETURN or PGUP for VK_PRIOR. The first group follows a rule and the second needs a list, so I treat them separately.

For the first group I add the VK_ prefix to the given name and search the keys table again. The alternative is to write every key a second time under its short name, but then each new key would have to be entered twice, and sooner or later someone would forget one. With the rule, a new N(VK_...) entry brings its plain name with it. For the second group I add a small keycaps table of the same Named type, which holds only the words that the rule cannot produce.

One word needs care. VK_END is in the keys table, so the rule alone would make END a key. Resource scripts conventionally close a block with END, and depending on the order of the parser's checks, the closing word could then be taken for an accelerator. How parse_accelerators orders those checks still has to be confirmed, but I do not want this to depend on it. The new helper plain_key therefore refuses END before it searches anything, and VK_END remains the way to name that key.

The order in key_value matters as well. It tries the name as given first and calls plain_key only when that lookup fails. A script that uses VK_ names therefore takes the same path as today and gets the same number. The new search runs only for names that are rejected now, so the only visible difference is that some of those names are accepted.

Take F10 as an example. Under the present lines the lookup of "F10" misses, key_value returns false, and the accelerator's key is not written. Under the new lines the first lookup misses in the same way, then plain_key finds no F10 in keycaps, searches keys for "VK_F10", and delivers the value of VK_F10. For PGUP the present result is again false, while the new result is the value of VK_PRIOR, which comes directly from keycaps. END gives false both before and after, and VK_END gives its value both before and after.

Case needs no work here. The accelerator parser passes upper(k.text) to key_value, so pgup and PgUp both arrive as PGUP, and the new names are stored in capitals like the existing ones. A mixed form such as VK_PGUP stays unknown, because keycaps holds the words without a prefix and the rule would look for VK_VK_PGUP. I think that is right: the VK_ form should keep meaning a real constant from keys.h. A lone letter also stays unknown to key_value, since the keys table has no entries for letters; the comment above it says that parse_accelerators handles single characters itself.

The way the result is handed back should not change. key_value looks up into a 32-bit temporary and narrows it to 16 bits only after success, so a rejected name leaves the caller's value alone. plain_key works on the same temporary and reports success with a bool, so that property carries over to the plain names. The signature of key_value stays as it is, and no header has to change. The new K macro casts the constants to uint32_t for the same reason as N does, and it is undefined right after its table.

Some comments have to follow. The head of the file describes which names scripts may use, so it should mention the plain form. The comment on the keys table should say that an entry now also serves its plain name, because whoever adds a key there needs to know that a second word becomes valid. The comment on key_value should state that the full name is tried first.

A test should pin down that F10 and VK_F10 give the same key, that each word in keycaps gives the number of its constant, and that lower case works through a script. It should also check that key_value rejects END and VK_PGUP and leaves the output value untouched, while VK_END is still accepted. A short accelerator table closed with the script's normal block ending, and using plain names inside, would cover the parser as well. If an existing test uses a plain key name as its example of an unknown key, that example would need another word; I consider this unlikely, but it is worth a quick check.

@@ -1,7 +1,8 @@
 /*
 ** The symbolic names that resource scripts may use: window, dialog and
 ** control styles (styles.h), virtual keys (keys.h) and the standard dialog
-** command ids (message_box.h).
+** command ids (message_box.h). A key may also be written by its plain name,
+** such as F10 or PGUP.
 */
 #include <cstring>
 
@@ -53,7 +54,8 @@
 };
 
 // Letters and digits have no entries, because parse_accelerators turns a single character into its
-// key code itself.
+// key code itself. An entry also makes the key known by the part of its name after VK_, see
+// plain_key.
 static const Named keys[] = {
     N(VK_BACK), N(VK_TAB), N(VK_CLEAR), N(VK_RETURN), N(VK_ESCAPE), N(VK_SPACE), N(VK_PRIOR),
     N(VK_NEXT), N(VK_END), N(VK_HOME), N(VK_LEFT), N(VK_UP), N(VK_RIGHT), N(VK_DOWN),
@@ -64,6 +66,27 @@
     N(VK_F1), N(VK_F2), N(VK_F3), N(VK_F4), N(VK_F5), N(VK_F6), N(VK_F7), N(VK_F8), N(VK_F9),
     N(VK_F10), N(VK_F11), N(VK_F12),
 };
+
+// The word on the key cap goes with the constant, because the two are spelled differently.
+#define K(cap, x) {cap, static_cast<uint32_t>(x)}
+
+// Words for keys whose constant has another name. A word that is only the constant without its VK_
+// needs no entry here, because plain_key derives it from the keys table.
+static const Named keycaps[] = {
+    K("BACKSPACE", VK_BACK),
+    K("BKSP", VK_BACK),
+    K("ENTER", VK_RETURN),
+    K("ESC", VK_ESCAPE),
+    K("SPACEBAR", VK_SPACE),
+    K("PAGEUP", VK_PRIOR),
+    K("PGUP", VK_PRIOR),
+    K("PAGEDOWN", VK_NEXT),
+    K("PGDN", VK_NEXT),
+    K("INS", VK_INSERT),
+    K("DEL", VK_DELETE),
+};
+
+#undef K
 
 // IDC_STATIC stands for the same 0xFFFF that expect_u16 returns for -1, the id that several
 // controls of a dialog may share.
@@ -87,6 +110,19 @@
     return false;
 }
 
+// Finds a key by its plain name: a word of the keycaps table, or a name of the keys table without
+// its VK_ prefix.
+static bool plain_key(const std::string& name, uint32_t& value)
+{
+    // Resource scripts conventionally close a block with this word, so it must not become a key.
+    // The End key is written VK_END.
+    if (name == "END")
+        return false;
+    if (lookup(keycaps, sizeof keycaps / sizeof keycaps[0], name, value))
+        return true;
+    return lookup(keys, sizeof keys / sizeof keys[0], "VK_" + name, value);
+}
+
 // The entry count comes from the array's size, so a name added to the table needs no other change
 // here.
 bool style_value(const std::string& name, uint32_t& value)
@@ -94,11 +130,12 @@
     return lookup(styles, sizeof styles / sizeof styles[0], name, value);
 }
 
-// Looks up into a 32-bit temporary, so the caller's value is written on success only.
+// Tries the name as a full VK_ name first and as a plain key name after that. Looks up into a
+// 32-bit temporary, so the caller's value is written on success only.
 bool key_value(const std::string& name, uint16_t& value)
 {
     uint32_t v;
-    if (!lookup(keys, sizeof keys / sizeof keys[0], name, v))
+    if (!lookup(keys, sizeof keys / sizeof keys[0], name, v) && !plain_key(name, v))
         return false;
     value = static_cast<uint16_t>(v);
     return true;
